The tests for the UTF-8 conversions sample one ordinary character per encoded length plus U+10FFFF, so a mistake at the points where the encoding changes length would go unnoticed. Malformed input is covered just as thinly: one wrong trail byte, one overlong form and one truncated two-byte sequence. We want round trips around the length changes, beside the surrogate range and through a string that mixes all four lengths. Malformed and truncated three- and four-byte sequences should be pinned to their UTF8-CPP exceptions, because callers can tell those exceptions apart. The conversions themselves must not change.

The round-trip table holds one character for each encoded length: "a", U+00E9, U+20AC and U+1F600. It also has U+10FFFF and a string with an embedded NUL. Apart from U+10FFFF, these characters sit well inside their ranges, whereas length mistakes happen at the edges. The malformed cases have a similar bias, because the wrong trail byte, the overlong form and the truncated input are all built on two-byte lead bytes.

A concrete value shows the gap. U+07FF is the last two-byte code point and must encode as DF BF. If an encoder compared against 0x7FF with the wrong operator, it would produce the three bytes E0 9F BF, which is an overlong form. U+00E9 and U+20AC would still convert correctly, so the present table would pass. With U+07FF and U+0800 in the table, the first expects DF BF and the second expects E0 A0 80, and a shifted limit fails on one of them.

I therefore put U+007F, U+0080, U+07FF, U+0800 and U+10000 into the existing table. U+D7FF and U+E000 go in as well, because they are the valid neighbours of the surrogate range. The surrogates must be refused, and a range check that is one too wide would wrongly refuse one of these two neighbours. The existing loop already checks both directions, so these cases need no assertions of their own.

The top of the three-byte range needs some care. U+FFFF is the exact edge, but it is a noncharacter, and whether every UTF8-CPP release accepts it would still have to be checked. I use U+FFFD instead, the highest code point below the noncharacters U+FFFE and U+FFFF. It exercises almost the same edge without tying the test to a library version, and the comment above the table says why it stands there.

None of the present cases combines several multi-byte characters in one string. A decoder that advanced by the wrong amount after a sequence could still get a lone character right. One mixed string, running from one to four bytes and ending in "z", covers this: the final letter comes out correctly only if each step before it consumed the right number of bytes. Most of these code points are easier to read as numbers than as literals, so I want a small helper that builds a one-character wide string. It also replaces the longer constructor expression at U+1F600, at U+10FFFF and in the 0xD800 message check.

For malformed UTF-8 I group the inputs by the exception they must raise. The invalid_utf8 group puts 0x28 into each trail position of two-, three- and four-byte sequences. It also spells "/" in overlong forms of two, three and four bytes, and keeps 0xFF beside a stray 0x80, since neither byte can start a sequence. A table with a loop suits this better than one assertion per line, because the expectation is identical throughout. The trace uses testing::PrintToString so that a failure shows escaped bytes instead of raw invalid text.

Truncation deserves a test of its own, because it raises a different exception. Today the only such inputs are "ab" followed by C3, which raises not_enough_room, and a lone C3 in the message check. The new test takes complete two-, three- and four-byte sequences and cuts each one at every length short of the whole. From E2 82 AC it therefore tries "ab" with E2 and "ab" with E2 82, and both must raise not_enough_room. The existing C3 input remains as the first cut of U+00E9. Generating the prefixes from valid sequences is safer than listing them by hand, since no cut can be forgotten.

The invalid_code_point group keeps ED A0 80, which is U+D800, and gains ED BF BF for U+DFFF and F4 90 80 80 for 0x110000. These sequences have proper lead and trail bytes, so only the value they encode is wrong. That separates them from the invalid_utf8 group and covers the same surrogate ends and upper limit that matter for wide input. I also check that decoding ED A0 80 gives the text "Invalid code point", so that this message is pinned for both directions.

I considered non-ASCII cases for wstring_tolower, but the header says it follows the global locale, so the expected results would depend on the environment. I leave it alone. The conversions need no change either: the expectations follow from the UTF-8 format and from how UTF8-CPP classifies errors. The comment at the top of the test source does need updating, because it describes which inputs are covered.

@@ -1,7 +1,7 @@
 /*
  * Tests FB::wstring_to_utf8, utf8_to_wstring and wstring_tolower on empty input, on round trips
- * for one- to four-byte encodings and an embedded NUL, and on which UTF8-CPP exception and message
- * each malformed input raises.
+ * for one- to four-byte encodings, around the changes of length, for mixed lengths and an embedded
+ * NUL, and on which UTF8-CPP exception and message each malformed or truncated input raises.
  */
 #include "utf8_tools.h"
 
@@ -10,6 +10,11 @@
 #include <utf8.h>
 
 namespace {
+
+// A wide string holding just the given code point, valid or not.
+std::wstring wideChar(int codePoint) {
+    return std::wstring(1, static_cast<wchar_t>(codePoint));
+}
 
 TEST(Utf8Tools, EmptyTextStaysEmpty) {
     EXPECT_EQ(FB::wstring_to_utf8(L""), "");
@@ -22,14 +27,25 @@
         std::wstring wide;
         std::string utf8;
     };
-    // One case per encoded length from one to four bytes, plus U+10FFFF, the highest code point.
+    // One ordinary case per encoded length from one to four bytes and U+10FFFF, the highest code
+    // point, then the code points around each change of length and beside the surrogates, then a mix.
+    // U+FFFD stands for the three-byte end: U+FFFE and U+FFFF above it are noncharacters.
     // The NUL case shows the string length, not a terminator, bounds both conversions.
     const Case cases[] = {
         {L"a", "a"},
         {L"\u00e9", "\xC3\xA9"},
         {L"\u20ac", "\xE2\x82\xAC"},
-        {std::wstring(1, static_cast<wchar_t>(0x1F600)), "\xF0\x9F\x98\x80"},
-        {std::wstring(1, static_cast<wchar_t>(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
+        {wideChar(0x1F600), "\xF0\x9F\x98\x80"},
+        {wideChar(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+        {wideChar(0x7F), "\x7F"},
+        {wideChar(0x80), "\xC2\x80"},
+        {wideChar(0x7FF), "\xDF\xBF"},
+        {wideChar(0x800), "\xE0\xA0\x80"},
+        {wideChar(0xD7FF), "\xED\x9F\xBF"},
+        {wideChar(0xE000), "\xEE\x80\x80"},
+        {wideChar(0xFFFD), "\xEF\xBF\xBD"},
+        {wideChar(0x10000), "\xF0\x90\x80\x80"},
+        {L"a\u00e9\u20ac" + wideChar(0x1F600) + L"z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
         {std::wstring(L"x\0y", 3), std::string("x\0y", 3)},
     };
     for (const Case& c : cases) {
@@ -51,12 +67,34 @@
 }
 
 TEST(Utf8Tools, MalformedUtf8RaisesTheLibrarysExceptions) {
-    EXPECT_THROW(FB::utf8_to_wstring("\xC3\x28"), utf8::invalid_utf8);
-    EXPECT_THROW(FB::utf8_to_wstring("\xC0\xAF"), utf8::invalid_utf8);
-    EXPECT_THROW(FB::utf8_to_wstring("\xFF"), utf8::invalid_utf8);
-    // A lead byte cut off by the end of input raises not_enough_room rather than invalid_utf8.
-    EXPECT_THROW(FB::utf8_to_wstring("ab\xC3"), utf8::not_enough_room);
+    // A wrong byte in each trail position, overlong forms of "/", and bytes that cannot lead.
+    const std::string invalid[] = {
+        "\xC3\x28", "\xE2\x28\xAC", "\xE2\x82\x28",
+        "\xF0\x28\x98\x80", "\xF0\x9F\x28\x80", "\xF0\x9F\x98\x28",
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+        "\xFF", "\x80",
+    };
+    for (const std::string& text : invalid) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_THROW(FB::utf8_to_wstring(text), utf8::invalid_utf8);
+    }
+    // Well-formed bytes for the surrogates 0xD800 and 0xDFFF and for 0x110000.
     EXPECT_THROW(FB::utf8_to_wstring("\xED\xA0\x80"), utf8::invalid_code_point);
+    EXPECT_THROW(FB::utf8_to_wstring("\xED\xBF\xBF"), utf8::invalid_code_point);
+    EXPECT_THROW(FB::utf8_to_wstring("\xF4\x90\x80\x80"), utf8::invalid_code_point);
+}
+
+TEST(Utf8Tools, TruncatedUtf8RaisesNotEnoughRoom) {
+    // A sequence cut off by the end of input raises not_enough_room rather than invalid_utf8,
+    // wherever the cut falls.
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (std::string::size_type kept = 1; kept < sequence.size(); ++kept) {
+            const std::string text = "ab" + sequence.substr(0, kept);
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_THROW(FB::utf8_to_wstring(text), utf8::not_enough_room);
+        }
+    }
 }
 
 TEST(Utf8Tools, ExceptionTextsAreTheLibrarys) {
@@ -68,8 +106,8 @@
         }
         return std::string("no exception");
     };
-    EXPECT_EQ(textOf([] { FB::wstring_to_utf8(std::wstring(1, static_cast<wchar_t>(0xD800))); }),
-              "Invalid code point");
+    EXPECT_EQ(textOf([] { FB::wstring_to_utf8(wideChar(0xD800)); }), "Invalid code point");
+    EXPECT_EQ(textOf([] { FB::utf8_to_wstring("\xED\xA0\x80"); }), "Invalid code point");
     EXPECT_EQ(textOf([] { FB::utf8_to_wstring("\xC3\x28"); }), "Invalid UTF-8");
     EXPECT_EQ(textOf([] { FB::utf8_to_wstring("\xC3"); }), "Not enough space");
 }
